The link parser's fuzz harness confirms that a link's key can be rebuilt from its parts, but it misses other promises that the headers make. A card code carrying a track id goes unnoticed, and so does a music link carrying a region, edition or card number. So do capital ASCII letters in a host, region or edition. When a blank text is refused, the harness ignores which parameter and message the error carries. Please have the harness report these cases as broken invariants too, so that fuzzing catches a parser that fills in a link wrongly. The parser itself should not change.

The harness parses the input, compares Raw with the trimmed text, calls CheckParts and then parses Raw again to see that the link is stable. Its opening comment sums this up as no crash, Raw as the trimmed input, and a key that is rebuilt from its parts. That is a good core, but rebuilding a key only says something about the parts that go into the key.

ParsedLink promises more than that. Its member comments say that Region and Edition belong to card codes only, that Host, Region and Edition are lower case, and that TrackId is the id of a Spotify track, a YouTube video or an Apple Music song. A part left over from another kind never enters the key, so the key still matches. Parsing Raw again does not help either, because a deterministic parser makes the same mistake twice and the two links compare equal.

Suppose the parser returned a Spotify link with TrackId "abc", Key "spotify:abc" and a stray Region "us". The key agrees with the id and the second parse gives the same link, so the present harness finds nothing wrong. With the new checks, is_card is false and Region is set, so the run aborts with "only a card has a region". Letter case is similar: if a card came back with Region "US" and a key built from that same "US", the two would agree with each other, and only a direct look at the letters shows the fault.

I want these rules in functions of their own, called right after CheckParts. The alternative is to extend the cases inside CheckParts, but the rule about card-only parts would then be repeated for each music service, and a new service could easily miss it. Stated once as "only a card has a region", the rule covers every kind that is not a card. CheckParts ends by failing on an unknown Kind, so the new functions run only for kinds that it accepts. Some overlap with what CheckParts probably already verifies for unrecognised text is harmless.

For the letter case I could compare each part with ToLowerInvariant of itself. That would assume that the parser lowers non-ASCII letters with exactly that mapping, and the header only says "lower case". If the parser handled such letters differently, the harness could abort on a link that nobody considers wrong. I therefore look only for the letters A to Z, which are not lower case under any reading. An absent part passes, so the same function serves Host on all kinds and Edition on cards without one.

The refusal path has a similar gap. The handler catches any ArgumentException and confirms only that the trimmed text is empty. LinkParser documents more: a blank text gives EmptyCodeMessage and an absent one gives ArgumentNullException, both naming "text". Since ArgumentNullException derives from ArgumentException, the present handler would accept it for a blank text as well.

Take an input of three spaces. Trim gives an empty string, so today any ArgumentException satisfies the handler, even one with the message "Value cannot be null. (Parameter 'text')". Under the new lines ParamName must be "text", which that wrong exception would still satisfy, but the message must also begin with "The code is empty.", which it would not. An input of zero bytes takes the same path, because its trimmed text is empty too.

I compare the start of the message rather than the whole of it. The null and out-of-range exceptions in the same header append the parameter name in parentheses, and the blank refusal may do likewise. The documentation fixes the sentence, so a prefix match holds the parser to that and leaves the ending free. The existing blank-text check stays first in the handler, so a refusal of real text is still reported as exactly that before its message is examined.

The harness is itself the test, so what it should pin down is the set of conditions above, each with its own text so that a saved input points at the broken rule. I leave two things out on purpose. I do not require a host on music links or forbid one, because the member comments do not settle that, and I do not demand that an edition is non-empty. The remaining assumption is that the parser honours its header comments today, which still has to be confirmed by running the harness over its corpus.

@@ -1,8 +1,11 @@
 // Link recognition on any text: no crash, Raw is the trimmed input, and the
-// key of a recognised link is rebuilt from its parts.
+// key of a recognised link is rebuilt from its parts. A link holds no part that
+// belongs to another kind, its host, region and edition are lower case, and a
+// blank text is refused with the documented error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/link_parser.hpp"
@@ -14,6 +17,7 @@
 
 using cantivale::core::LinkKind;
 using cantivale::core::ParsedLink;
+using cantivale::core::Text;
 
 // Needs Host, Region and CardNumber to be set, which CheckParts verifies before calling. Host
 // cards.cantivale.app, region us and number 7 without an edition give
@@ -54,6 +58,38 @@
   FUZZ_CHECK(false, "a known kind");
 }
 
+// A part left over from another kind does not show in the key, so comparing keys cannot find it.
+void CheckForeignParts(const ParsedLink& link) {
+  const bool is_card = link.Kind == LinkKind::CardCode;
+  const bool is_music = link.Kind == LinkKind::Spotify || link.Kind == LinkKind::YouTube ||
+                        link.Kind == LinkKind::AppleMusic;
+  FUZZ_CHECK(is_card || !link.Region, "only a card has a region");
+  FUZZ_CHECK(is_card || !link.Edition, "only a card has an edition");
+  FUZZ_CHECK(is_card || !link.CardNumber, "only a card has a number");
+  FUZZ_CHECK(is_music || !link.TrackId, "only a music link has a track id");
+}
+
+// Only the ASCII letters count: how the parser maps the case of other letters is not documented, so
+// a stricter check could reject a correct link. An absent part passes.
+bool HasNoUpperCase(const Text& part) {
+  return !part || part->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The key is built from these same parts, so it would agree with them in the wrong case too.
+void CheckLetterCase(const ParsedLink& link) {
+  FUZZ_CHECK(HasNoUpperCase(link.Host), "a host is lower case");
+  FUZZ_CHECK(HasNoUpperCase(link.Region), "a region is lower case");
+  FUZZ_CHECK(HasNoUpperCase(link.Edition), "an edition is lower case");
+}
+
+// The harness never passes an absent text, so the error must be the one for a blank text.
+void CheckRefusal(const cantivale::core::ArgumentException& error) {
+  FUZZ_CHECK(error.ParamName() == "text", "a refusal names the parameter");
+  // Only the start is compared, since the message may go on to name the parameter.
+  const std::string_view message = error.what();
+  FUZZ_CHECK(message.starts_with(cantivale::core::LinkParser::EmptyCodeMessage), "a refusal says the code is empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +102,14 @@
     // Raw would be empty.
     FUZZ_CHECK(!link.Raw.empty(), "Raw is never empty");
     CheckParts(link);
+    CheckForeignParts(link);
+    CheckLetterCase(link);
     // Raw must be a stable form: feeding it back may change neither the kind nor any part that the
     // comparison covers.
     FUZZ_CHECK(cantivale::core::LinkParser::Parse(link.Raw) == link, "parsing Raw again gives the same link");
-  } catch (const cantivale::core::ArgumentException&) {
+  } catch (const cantivale::core::ArgumentException& error) {
     FUZZ_CHECK(cantivale::core::Trim(text).empty(), "only a blank text is refused");
+    CheckRefusal(error);
   }
   return 0;
 }
